The judges' phone benchmark prints the time from sending a score to receiving "accepted" and calls it a round trip "for comparison", but the reference is timed only one way, so there is nothing to compare that figure with. Time the reference's round trip too, from the send to the client's receipt of the answer. Report its p50 and p99, the pooled ratios, and the median and range of the per-round ratios. A round in which reference round trips are missing must count as incomplete. The existing output lines, the one-way target and the exit codes stay as they are.

The benchmark takes two times on the phones' side: from the send to the box showing the score, and from the send to `accepted` arriving back at the phone. The first has a counterpart in the reference, which measures from the send to the server's receipt. The second has none. The report prints it as "a round trip, for comparison", yet the only reference figures near it are one-way times.

That invites a wrong reading. Someone who sees the round trip next to the reference's p50 will divide one by the other, and the result compares a journey there and back with a journey there. Any phone service would look about twice as slow as it is on that measure, even if its way back cost exactly as much as a bare WebSocket answer.

The cause is small. The reference client already receives an answer for each message, because that answer carries the server's arrival time and releases the next send. In `answered` the client subtracts `c->startNs` from the arrival time, stores the difference and sends again. The moment at which the answer itself came in is never read, so the round trip happens but goes unrecorded.

So I do not need another server, another set of clients or an extra phase. One more reading of the same `m_clock` in `answered`, taken before `sendNext` overwrites the start time, gives the missing value. Both values of a message then share one start. The loop stays as it is apart from that reading and one more `push_back` into a vector that has been reserved beforehand, so the one-way figure should be practically undisturbed.

An example shows the difference. Suppose a phone sends at 1.000 ms, its box changes at 1.400 ms and `accepted` arrives at 1.700 ms, while a reference client sends at 1.000 ms, the server receives at 1.150 ms and the answer is back at 1.300 ms. Today the values kept are 0.400 and 0.700 ms for the phone and only 0.150 ms for the reference. The one-way ratio is about 2.67, and a reader who divides 0.700 by 0.150 gets about 4.67.

With the reference's round trip recorded, the same message also yields 0.300 ms, and the round-trip ratio is 0.700 / 0.300, about 2.33. The one-way ratio is still about 2.67. In this example the way back is relatively cheaper than the way there, which is the opposite of what the mismatched division suggests. That is the kind of conclusion the report should support.

`run` currently returns one vector and reports success through a `bool *ok` parameter. A second vector would need another out parameter, which reads badly. I return a small `ReferenceRound` with `latencies`, `roundTrips` and `ok`, which mirrors how the phones' round is already consumed in `main`, where `round.ok`, `round.latencies` and `round.roundTrips` are used. `run` probably has no caller outside this program, since it belongs to a benchmark with its own `main`.

The bookkeeping in `main` is written out for a single pair of series: pooled vectors for each side, a p50 ratio and a p99 ratio per round, and then a median and a range at the end. Copying all of it for the round trip would double a block where mixing up two vectors is easy and hard to notice. I put it into a `Comparison`, with one instance for the one-way time and one for the round trip, so both measures are reduced in the same way.

`Comparison` also keeps the percentiles of the round added last. The per-round line prints exactly those numbers, and taking them from there avoids sorting the same values a second time. The text and the arguments of that line do not change. I do not add the round trip to it, because it already carries two counts and four times, and the summary is where the new measure is read.

The per-round ratios matter as well as the pooled ones. The benchmark alternates phones and reference within each round, so a disturbance that lasts a few rounds touches both sides and largely cancels in that round's ratio. The one-way verdict already rests on the median of rounds for this reason. The round trip gets the same treatment: a median with its lowest and highest ratio, printed by a helper that also prints the existing one-way p50 line with its wording unchanged.

I leave the target alone. It is defined on the one-way p99 ratio, and `r99` is still the median of exactly those ratios, so the "met" or "NOT met" text and the exit code that follows from it keep their meaning. Holding the round trip to the same limit would be a new requirement that nothing here justifies, and the comment at the top now says that the target applies to the one-way ratio.

The completeness check has to grow with the measurement. It already demands a full set of phone latencies, phone round trips and reference latencies, so the reference's round trips belong in it too. With 20 clients and 100 messages each, a round must deliver 2000 of them. If some are missing, the run still prints its ratios, but it ends with the existing message about submissions and a failing code.

Two differences between the sides remain, and I accept them. The reference's answer is a plain number, while `accepted` is a JSON message and so probably somewhat longer. Padding the answer would alter the loop on which the one-way reference rests, for a few dozen bytes on the loopback interface. The phone also probably reads its clock only after parsing and checking the JSON, so a little client work is included in its figure; I take the reference's reading after its own parse and check to keep the two as close as is reasonable.

There is no separate test to extend, because the program is its own check. What needs pinning down is that a full run yields equally many round trips on both sides, which the completeness condition now enforces. In addition, each reference round trip should be at least as long as the one-way time of the same message, which follows from reading one monotonic clock later. The existing output lines should also come out with the same wording and order, with the round-trip lines placed among them.

@@ -3,7 +3,9 @@
 // a real review database, from just before a score is sent to the moment that judge's box shows
 // it. The reference, in the same run, is a bare WebSocket server with 20 clients sending 100
 // messages of the same size each in closed loops (the next on the server's answer), timed one way
-// from the send to the server's receipt. Prints p50 and p99 of both and their ratios.
+// from the send to the server's receipt. Both sides are timed over the round trip as well, to the
+// client's receipt of the answer (`accepted` from the phone service). Prints p50 and p99 of both
+// measures on both sides and their ratios; the target applies to the one-way p99 ratio alone.
 //
 // The per-connection message limit of the service is lifted for the run: this measures how a
 // score travels, not the limiter, which would refuse most of a closed loop on purpose.
@@ -92,6 +94,41 @@
     int lastValuesRight = 0;
     bool ok = false;
 };
+
+struct ReferenceRound {
+    std::vector<double> latencies;
+    // Send to the server's answer received.
+    std::vector<double> roundTrips;
+    bool ok = false;
+};
+
+// One measure taken on both sides: the values of all rounds pooled, and for each round the
+// ratios phones / reference of its percentiles.
+struct Comparison {
+    std::vector<double> phones;
+    std::vector<double> reference;
+    std::vector<double> p50Ratios;
+    std::vector<double> p99Ratios;
+    // The percentiles of the round added last.
+    Percentiles lastPhones;
+    Percentiles lastReference;
+
+    void addRound(const std::vector<double> &phonesMs, const std::vector<double> &referenceMs) {
+        lastPhones = percentiles(phonesMs);
+        lastReference = percentiles(referenceMs);
+        p50Ratios.push_back(lastPhones.p50 / lastReference.p50);
+        p99Ratios.push_back(lastPhones.p99 / lastReference.p99);
+        phones.insert(phones.end(), phonesMs.begin(), phonesMs.end());
+        reference.insert(reference.end(), referenceMs.begin(), referenceMs.end());
+    }
+};
+
+// Prints the median of the rounds' ratios and the range they lie in.
+void printRatio(const char *measure, const std::vector<double> &ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s ratio phones / reference (median of rounds) %.2f (%.2f-%.2f)\n", measure,
+                median(ratios), *low, *high);
+}
 
 class PhonesBench {
 public:
@@ -269,16 +306,21 @@
         return waitFor([&] { return open == Judges || anyFailed(); }) && !anyFailed();
     }
 
-    std::vector<double> run(bool *ok) {
+    ReferenceRound run() {
         m_latencies.clear();
         m_latencies.reserve(Judges * PerJudge);
+        m_roundTrips.clear();
+        m_roundTrips.reserve(Judges * PerJudge);
         m_finished = 0;
         for (auto &c : m_clients)
             c->sent = 0;
         for (auto &c : m_clients)
             sendNext(c.get());
-        *ok = waitFor([this] { return m_finished == Judges || anyFailed(); }) && !anyFailed();
-        return m_latencies;
+        ReferenceRound round;
+        round.ok = waitFor([this] { return m_finished == Judges || anyFailed(); }) && !anyFailed();
+        round.latencies = m_latencies;
+        round.roundTrips = m_roundTrips;
+        return round;
     }
 
 private:
@@ -317,6 +359,7 @@
             return;
         }
         m_latencies.push_back(double(arrived - c->startNs) / 1e6);
+        m_roundTrips.push_back(double(m_clock.nsecsElapsed() - c->startNs) / 1e6);
         sendNext(c);
     }
 
@@ -325,6 +368,7 @@
     std::vector<std::unique_ptr<Client>> m_clients;
     std::function<QString(int, int)> m_message;
     std::vector<double> m_latencies;
+    std::vector<double> m_roundTrips;
     int m_finished = 0;
 };
 
@@ -397,13 +441,13 @@
     std::printf(
         "(the per-connection message limit is lifted for this run: it measures the "
         "delivery path, not the limiter)\n");
-    std::vector<double> allPhones, allTrips, allEcho, p50Ratios, p99Ratios;
+    Comparison oneWay;
+    Comparison roundTrip;
     bool allOk = true;
     for (int r = 0; r < Rounds; ++r) {
         const PhonesRound round = phonesBench.run();
-        bool echoOk = false;
-        const std::vector<double> echoMs = echo.run(&echoOk);
-        if (!round.ok || !echoOk) {
+        const ReferenceRound reference = echo.run();
+        if (!round.ok || !reference.ok) {
             std::fprintf(stderr, "round %d did not complete\n", r + 1);
             return 1;
         }
@@ -411,43 +455,48 @@
                               int(round.latencies.size()) == Judges * PerJudge &&
                               int(round.roundTrips.size()) == Judges * PerJudge &&
                               round.lastValuesRight == Judges &&
-                              int(echoMs.size()) == Judges * PerJudge && boxes.shown == 0;
+                              int(reference.latencies.size()) == Judges * PerJudge &&
+                              int(reference.roundTrips.size()) == Judges * PerJudge &&
+                              boxes.shown == 0;
         allOk = allOk && complete;
-        const Percentiles p = percentiles(round.latencies);
-        const Percentiles e = percentiles(echoMs);
-        p50Ratios.push_back(p.p50 / e.p50);
-        p99Ratios.push_back(p.p99 / e.p99);
-        allPhones.insert(allPhones.end(), round.latencies.begin(), round.latencies.end());
-        allTrips.insert(allTrips.end(), round.roundTrips.begin(), round.roundTrips.end());
-        allEcho.insert(allEcho.end(), echoMs.begin(), echoMs.end());
+        oneWay.addRound(round.latencies, reference.latencies);
+        roundTrip.addRound(round.roundTrips, reference.roundTrips);
+        const Percentiles p = oneWay.lastPhones;
+        const Percentiles e = oneWay.lastReference;
         std::printf(
             "round %d: phones %d/%d arrived, %d/%d boxes end on their last value; "
             "phones p50 %.3f ms p99 %.3f ms, reference p50 %.3f ms p99 %.3f ms\n",
             r + 1, round.arrived, Judges * PerJudge, round.lastValuesRight, Judges, p.p50, p.p99,
             e.p50, e.p99);
     }
-    const Percentiles p = percentiles(allPhones);
-    const Percentiles e = percentiles(allEcho);
+    const Percentiles p = percentiles(oneWay.phones);
+    const Percentiles e = percentiles(oneWay.reference);
     std::printf(
         "all rounds (%zu submissions each side): phones p50 %.3f ms p99 %.3f ms, "
         "reference p50 %.3f ms p99 %.3f ms\n",
-        allPhones.size(), p.p50, p.p99, e.p50, e.p99);
-    const Percentiles t = percentiles(allTrips);
+        oneWay.phones.size(), p.p50, p.p99, e.p50, e.p99);
+    const Percentiles t = percentiles(roundTrip.phones);
+    const Percentiles b = percentiles(roundTrip.reference);
     std::printf(
         "  phones send to \"accepted\" received (a round trip, for comparison): p50 %.3f ms "
         "p99 %.3f ms\n",
         t.p50, t.p99);
+    std::printf("  reference send to answer received (its round trip): p50 %.3f ms p99 %.3f ms\n",
+                b.p50, b.p99);
     std::printf("  pooled ratios phones / reference: p50 %.2f, p99 %.2f\n", p.p50 / e.p50,
                 p.p99 / e.p99);
-    const double r99 = median(p99Ratios);
-    const double r50 = median(p50Ratios);
-    const auto [lo99, hi99] = std::minmax_element(p99Ratios.begin(), p99Ratios.end());
-    const auto [lo50, hi50] = std::minmax_element(p50Ratios.begin(), p50Ratios.end());
+    std::printf("  pooled round trip ratios phones / reference: p50 %.2f, p99 %.2f\n",
+                t.p50 / b.p50, t.p99 / b.p99);
+    const double r99 = median(oneWay.p99Ratios);
+    const auto [lo99, hi99] =
+        std::minmax_element(oneWay.p99Ratios.begin(), oneWay.p99Ratios.end());
     std::printf(
         "  p99 ratio phones / reference (median of rounds) %.2f (%.2f-%.2f) (target <= %.2f) %s\n",
         r99, *lo99, *hi99, Target, r99 <= Target ? "met" : "NOT met");
-    std::printf("  p50 ratio phones / reference (median of rounds) %.2f (%.2f-%.2f)\n", r50, *lo50,
-                *hi50);
+    printRatio("p50", oneWay.p50Ratios);
+    // Reported only: the target is set on the way to the box, not on the way back.
+    printRatio("round trip p99", roundTrip.p99Ratios);
+    printRatio("round trip p50", roundTrip.p50Ratios);
     if (!allOk) {
         std::printf("NOT every submission reached its box\n");
         return 1;
